In owner-drawn pop-up menus, typing a letter only reaches items whose caption marks an accelerator with "&". If the captions carry no mark, typing is ignored and keyboard users must step through the menu with the arrow keys.

Let a typed character also find enabled items without a mark, by the first letter or digit of their caption and regardless of case. It should only move the highlight, going on to the next such item when typed again and wrapping round at the end. Marked accelerators must keep working as they do now and take precedence. An item with a mark answers only to its marked character.

MenuChar answers WM_MENUCHAR for a menu that is on screen. It upper-cases the typed character and collects the enabled, non-separator items whose Accelerator equals it. It then returns MNC_EXECUTE for a single match, MNC_SELECT for several and MNC_IGNORE for none. Accelerator looks only for a character after a single "&" and returns 0 when there is none, so an item without a mark can never match a real character. The comment above MenuChar gives the reason this matters: Windows provides no accelerators for owner-drawn items, so whatever this function ignores is lost.

Take a menu with the captions "Play", "Stop" and "Settings", nothing highlighted, and the user typing "s". Today typed is "S", Accelerator gives 0 for all three captions, matches stays empty and the result is MAKELRESULT(0, MNC_IGNORE). With the new lookup, "Stop" at position 1 and "Settings" at position 2 are collected by their first letters, and the result is MNC_SELECT for position 1. A second "s" finds position 1 highlighted and selects position 2. A third finds nothing beyond 2 and wraps back to position 1.

The simplest approach would be to have Accelerator itself fall back to the first letter, but then marked and unmarked items would land in the same list. With "&Play" and "Pause", typing "p" runs "&Play" today, because it is the only match. A shared list would hold two items and turn that into a mere selection, which breaks an accelerator the menu's author chose on purpose. I therefore keep two lists, marked and initials, and consult initials only when marked is empty. In this example marked holds position 0 alone, so the answer is still MNC_EXECUTE for position 0.

I also want a first-letter match to highlight and never execute, even when it is unique. A mark is a deliberate shortcut, whereas a first letter is only a guess at what the user is looking for. Such a keystroke does nothing today, so making it run an action straight away would be an unpleasant surprise. The user still confirms the highlighted item with Enter. The existing loop that looks for the next position after highlighted already handles one match as well as several, so the initials can go through it unchanged.

An item that has a mark stays out of the first-letter search. "E&xit" answers to "x" and still ignores "e", so an item never has two keys of different strength. The test for this is that Accelerator returns 0, which also covers a caption where "&&" stands for a literal ampersand: "Rock && Roll" has no accelerator and is found under "r". Disabled items and separators are skipped before either comparison, so they can be neither run nor highlighted this way.

The first character of a caption is not always something a user would type. A caption may begin with a bracket, a blank or a symbol, so the new helper Initial takes the first character that IsCharAlphaNumericW accepts. "[TV] Power" is found under "t" and "1. Radio" under "1". A caption with no letter or digit at all yields 0, just as Accelerator does for a missing mark.

The upper-casing goes through CharUpperW with a chain of casts that is already written out twice, once in Accelerator and once for typed. Initial would need it a third time, and all three results must be folded in the same way to be comparable. I move the casts into a small UpperCase helper, which leaves the value they compute as it is. The comment above MenuChar also has to say what unmarked items now do.

The form window passes its messages to HandleOwnerDrawMessage and returns the result it sets, so no caller has to change. A test would probably have to send WM_MENUCHAR while TrackPopup has a menu open. It should pin down that a unique mark still gives MNC_EXECUTE beside an unmarked item with the same first letter, that a unique first letter gives MNC_SELECT, that repeated typing cycles and wraps, and that an unknown character still gives MNC_IGNORE.

@@ -117,7 +117,12 @@
     std::vector<HMENU>& built_;
 };
 
-// The accelerator of a caption: the character after a single "&", upper-cased.
+wchar_t UpperCase(wchar_t character) {
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
+        CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character)))));
+}
+
+// The accelerator of a caption: the character after a single "&", upper-cased; 0 without one.
 wchar_t Accelerator(const std::string& caption) {
     const std::wstring wide = Wide(caption);
     for (size_t i = 0; i + 1 < wide.size(); ++i) {
@@ -126,31 +131,45 @@
             ++i;
             continue;
         }
-        return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(
-            static_cast<ULONG_PTR>(wide[i + 1])))));
+        return UpperCase(wide[i + 1]);
     }
     return 0;
 }
 
+// The first letter or digit of a caption, upper-cased; 0 when it has none. Brackets, blanks
+// and symbols before it are passed over: nobody would type them to find the item.
+wchar_t Initial(const std::string& caption) {
+    for (wchar_t character : Wide(caption))
+        if (IsCharAlphaNumericW(character)) return UpperCase(character);
+    return 0;
+}
+
 // Owner-drawn items get no accelerators from Windows: the owner picks the item. One match
-// runs it, several move the selection to the next one after the highlighted item.
+// runs it, several move the selection to the next one after the highlighted item. When no
+// accelerator matches, the items without one are found by their initial; that only ever
+// moves the selection, since nobody marked the letter as a shortcut.
 LRESULT MenuChar(WPARAM wParam, LPARAM lParam) {
     const auto found = ShownMenus().find(reinterpret_cast<HMENU>(lParam));
     if (found == ShownMenus().end()) return MAKELRESULT(0, MNC_IGNORE);
-    const wchar_t typed = static_cast<wchar_t>(
-        reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(LOWORD(wParam))))));
+    const wchar_t typed = UpperCase(static_cast<wchar_t>(LOWORD(wParam)));
     const HMENU menu = found->first;
     const std::vector<MenuItem*>& items = found->second;
 
     int highlighted = -1;
-    std::vector<int> matches;
+    std::vector<int> marked;    // the typed character is the item's accelerator
+    std::vector<int> initials;  // the item has no accelerator, but its caption starts with it
     for (size_t i = 0; i < items.size(); ++i) {
         if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) highlighted = static_cast<int>(i);
-        if (items[i]->enabled && !items[i]->isSeparator() && Accelerator(items[i]->caption) == typed)
-            matches.push_back(static_cast<int>(i));
-    }
+        if (!items[i]->enabled || items[i]->isSeparator()) continue;
+        const wchar_t accelerator = Accelerator(items[i]->caption);
+        if (accelerator == typed)
+            marked.push_back(static_cast<int>(i));
+        else if (accelerator == 0 && Initial(items[i]->caption) == typed)
+            initials.push_back(static_cast<int>(i));
+    }
+    if (marked.size() == 1) return MAKELRESULT(marked[0], MNC_EXECUTE);
+    const std::vector<int>& matches = marked.empty() ? initials : marked;
     if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
-    if (matches.size() == 1) return MAKELRESULT(matches[0], MNC_EXECUTE);
     for (int position : matches)
         if (position > highlighted) return MAKELRESULT(position, MNC_SELECT);
     return MAKELRESULT(matches[0], MNC_SELECT);
